The expiry of adjustment factors can throw away factors that are brand new. It runs on the timer's thread, while saves happen on the message thread. If a symbol is saved again after the expiry has listed it as an hour old but before its turn comes, its state is still reset and the other modules are told that it expired. The same can happen to a symbol caught in the middle of being saved. Such a symbol should keep its saved state and not be announced as expired. Otherwise modules drop valid factors and the next request goes to the server needlessly.

CheckExpireCQYZ works in two stages. FindExpired collects the symbols whose factors are old, and then a loop logs each one, sets its state to STATE_NONE and sends INFO_EXPIRED. The walk in FindExpired holds the lock of m_mapCQYZState, but the loop does not, so the list is only a snapshot. The loop acts on that snapshot without asking whether it still holds.

That matters because the expiry runs on the timer's thread, while requests and resets run on the message thread. A reset fetches factors again for symbols that are already saved, so it can save a listed symbol at any moment. The window is not tiny either: log lines and topics for earlier symbols go out before a later symbol has its turn.

Take two symbols A and B, a clock value of 50000000000 and a limit one hour lower, 14000000000. Both were saved at 14000000000, so both are listed, since the comparison is nTime <= nLimit. While the topic for A goes out, the message thread saves B with the time 50000000000. The present loop then sets B to STATE_NONE and sends INFO_EXPIRED, although B is seconds old. With the new check, 50000000000 <= 14000000000 is false, so B stays in STATE_SAVED and no INFO_EXPIRED goes out for it. A is treated as before.

There is a second way into the same fault in SaveCQYZData. It sets STATE_SAVED first and writes the time afterwards. If the expiry looks between these two calls at a symbol that has never been saved, it finds a saved state and no time. The value then stays at -1, which is below any sensible limit, so the symbol counts as expired at once. A symbol with a time from an earlier save has the same problem. Writing the time first closes this: whoever sees the new STATE_SAVED also finds the new time. Seeing the new time with the older state is harmless, because a symbol that isn't saved is skipped, and one that is saved looks fresh.

For the loop I put the second look and the reset of the state into one helper, ForgetExpired, which holds the lock of the states throughout. Checking first and calling SetAt separately would only narrow the gap. The map lets the thread that holds the walk lock call Lookup and SetAt without locking again, so this works with CWalkLock as it is. The age comparison moves into IsExpired, so that the walk and the second look can't drift apart. The lock of the times is still taken inside the lock of the states, as in the walk today, and the save takes the two one after the other, so no new lock order arises.

A simpler idea is to set STATE_NONE inside FindExpired, during the walk. I don't want that. A request for B during A's topic would then fetch B afresh, and the loop would still announce B as expired afterwards. Holding the lock across the whole loop is no option either, because the calls to the host would then run under it.

The helper also declines when the state is no longer STATE_SAVED. If the entry was removed, or a new query is running, the expiry has nothing to forget, and overwriting STATE_RUNNING would let a second request start another query. The line CheckExpireCQYZ(3) still comes before the check, so it may appear for a symbol that is then kept. I accept that, because it keeps the step between forgetting and sending as short as possible. A save that falls exactly into that step can still be followed by INFO_EXPIRED, but its state survives.

A test can pin this down without threads: two symbols are an hour old, and the fake host calls TakeReply for the second one while it receives INFO_EXPIRED for the first. The second must get no INFO_EXPIRED, and a request for it must be answered with INFO_KEPT. A plain case in which nothing is saved in between should still give the same log lines and topics in the same order.

@@ -41,6 +41,26 @@
 private:
     Map& m_map;
 };
+
+/// Whether the last save was at `nLimit` or before; a symbol without a time counts as expired.
+bool IsExpired(const CLumMap<std::int64_t>& mapTime, TextView strSymbol, std::int64_t nLimit) {
+    std::int64_t nTime = -1;
+    mapTime.Lookup(strSymbol, nTime);
+    return nTime <= nLimit;
+}
+
+/// Looks at a symbol once more and forgets its state, both under one lock, so that no save falls in between.
+/// @return false, with the state untouched, when the symbol was saved again or isn't saved any more
+bool ForgetExpired(CLumMapStringToVal& mapState, const CLumMap<std::int64_t>& mapTime, TextView strSymbol,
+                   std::int64_t nLimit) {
+    const CWalkLock lock(mapState);
+    std::int32_t nState = CAdjustmentFactors::STATE_NONE;
+    mapState.Lookup(strSymbol, nState);
+    if (nState != CAdjustmentFactors::STATE_SAVED) return false;
+    if (!IsExpired(mapTime, strSymbol, nLimit)) return false;
+    mapState.SetAt(strSymbol, CAdjustmentFactors::STATE_NONE);
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +94,18 @@
     }
 }
 
+/// The message thread may save a symbol again after it was found and before its turn comes: such a one is kept, and
+/// nobody is told that it expired.
 void CAdjustmentFactors::CheckExpireCQYZ(std::uint32_t nTimerId) {
     const std::vector<Text> arExpired = FindExpired();
+    const std::int64_t nLimit = ClockNowUtc(m_parts.clock) - CLOCK_HOUR;
     for (const Text& strSymbol : arExpired) {
         m_parts.host.LogMessage(Format(u"CheckExpireCQYZ(1). ID=%d, strSymbol=%s, lVal=%d.", nTimerId, strSymbol,
                                        std::int32_t{STATE_SAVED}));
     }
     for (const Text& strSymbol : arExpired) {
         m_parts.host.LogMessage(Format(u"CheckExpireCQYZ(3). ID=%d, strSymbol=%s.", nTimerId, strSymbol));
-        m_mapCQYZState.SetAt(strSymbol, STATE_NONE);
+        if (!ForgetExpired(m_mapCQYZState, m_mapCQYZTime, strSymbol, nLimit)) continue;
         CVariant empty;
         SendInfo(strSymbol, INFO_EXPIRED, empty);
     }
@@ -99,9 +122,7 @@
     for (CLumMapStringToVal::Position position = 0; m_mapCQYZState.GetNextAssoc(position, strSymbol, nState);) {
         if (nState != STATE_SAVED) continue;
         bSaved = true;
-        std::int64_t nTime = -1;
-        m_mapCQYZTime.Lookup(strSymbol, nTime);
-        if (nTime <= nLimit) arExpired.push_back(strSymbol);
+        if (IsExpired(m_mapCQYZTime, strSymbol, nLimit)) arExpired.push_back(strSymbol);
     }
     if (!bSaved) m_calls.stopExpiry();
     return arExpired;
@@ -135,6 +156,8 @@
 
 /// The order is the one that the waiting modules know: the event is set before the table has the text, the topic goes
 /// out behind both. A text that isn't JSON is saved as an empty one, so that it isn't asked for again and again.
+/// The time is entered before the state: the expiry, on its own thread, would else take a symbol that is just being
+/// saved for an old one.
 void CAdjustmentFactors::SaveCQYZData(const Text& strSymbol, HistoryText text) {
     if (strSymbol.empty() || text.strUtf8.empty()) {
         m_mapCQYZState.RemoveKey(strSymbol);
@@ -148,8 +171,8 @@
     if (strLine.empty()) strLine = strBefore;
     const std::size_t nData = strLine.size() - strBefore.size();
     strLine.push_back(u'.');
+    m_mapCQYZTime.SetAt(strSymbol, ClockNowUtc(m_parts.clock));
     m_mapCQYZState.SetAt(strSymbol, STATE_SAVED);
-    m_mapCQYZTime.SetAt(strSymbol, ClockNowUtc(m_parts.clock));
     Signal(strSymbol);
     m_parts.host.LogMessage(strLine);
     const TextView strData = TextView(strLine).substr(strBefore.size(), nData);
